A program we start gets the default behaviour back for SIGPIPE only. If our process ignores another signal, such as SIGINT or SIGCHLD, the child inherits that and may not stop on request or fail to wait for its own children. Started programs should begin with no signal ignored, whatever we ignore ourselves.

The `defaults` set that goes into the spawn attributes holds SIGPIPE and nothing else. Exec puts caught signals back to their default action, but it leaves ignored signals ignored. Any other signal that this process ignores is therefore still ignored in the child. The child did not choose that, and most programs do not check for it. With SIGCHLD ignored, for instance, a shell or build tool can find that its `waitpid` calls fail with ECHILD.

I could extend the fixed list with a few more names, but a list always leaves out some signal that a host process may ignore. Filling the set completely would also ask for SIGKILL and SIGSTOP to be reset, and I would rather not depend on how each C library treats that request. Querying the current dispositions gives exactly the signals that need a reset. `sigaction` with a null new action only reads, so this process keeps its own settings.

Suppose the parent ignores SIGPIPE and SIGINT. Today the set is SIGPIPE alone, so the child starts with SIGINT ignored. With `ignored_signals` the set holds both, and the child starts with both at their default. If the parent ignores nothing, the set is empty instead of holding SIGPIPE. The child still sees the default for SIGPIPE, because exec resets a handler anyway. Numbers that the C library keeps for itself make the query fail and are skipped. One limit remains: if another thread starts to ignore a signal between the query and the spawn, the child inherits that, which I accept.

The SETSIGDEF flag is already set, so the attribute calls can stay as they are, while the opening comment has to stop naming SIGPIPE alone. A test should ignore SIGINT and SIGCHLD in the parent, start a child that reports its ignored signals, and expect none. It should also check that the parent still ignores both afterwards.

@@ -1,6 +1,6 @@
 /*
  * Spawns a program with posix_spawn, its standard streams wired to three close-on-exec pipes, in a
- * new process group with an empty signal mask and SIGPIPE reset to its default. The parent keeps
+ * new process group with an empty signal mask and no signals ignored. The parent keeps
  * the write end of input and the read ends of output and error, made non-blocking; the child's
  * ends close when the pipes leave scope. ChildProcess owns the pid and an optional pidfd:
  * has_exited peeks without reaping, reap collects the status, and destroying an unreaped child
@@ -59,6 +59,20 @@
   private:
     posix_spawnattr_t attributes_;
 };
+
+// The signals this process ignores. Exec resets caught signals by itself but passes ignored ones
+// on, so these are the ones a child needs reset. Numbers the C library keeps for itself fail the
+// query and are left out.
+sigset_t ignored_signals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored, number);
+    }
+    return ignored;
+}
 
 // ENOENT here also covers names containing a slash, which find_program returns unchecked.
 Failure start_failure(int error, const std::string& program) {
@@ -126,9 +140,7 @@
     SpawnAttributes attributes;
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t defaults = ignored_signals();
     // Without these flags the pgroup, mask and default settings below are ignored.
     posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                    POSIX_SPAWN_SETSIGDEF);
